The store can tell a listener after each flush that commits writes, and a browser relies on that call to save the file. The fault tests do not look at this call at all, so a store that reports a flush that never reached the file, or reports one before its value is there, would pass them. Please cover it under trouble: a file held by a reader, by a writer that lets go in time or by one that does not, a disk that fills during the session, and a migrated store. What the store does today should stay as it is.

The store offers `setFlushListener`, and its header says the listener is called after each flush that committed writes, because a browser keeps files in memory until told to save them. That makes the call part of whether the player's progress survives. A missing call loses coins on such a platform. A call for a flush that failed makes the platform save a file that has not changed, as if the write had worked.

The present checks around the flushes in question look at the store's own answers. In the case of the store opened while another writer holds the file, the lines write 9001, flush, and expect `getIntegerForKey` to give 9001 for the session. In the migration case they do the same and expect 9001 back. Neither says whether anybody was told of the flush, and no listener is registered at those places.

The migration case shows what can slip through. The store carries 9000 into the fresh file, then takes 9001 and flushes. Suppose the listener ran just before the commit. `getIntegerForKey` would still give 9001, so the present check would pass, while a platform that saves at that call would save a file with 9000 in it. With the new check the recorded list is 9000 instead of 9001, and the test fails.

The disk that fills shows the opposite mistake. The child flushes 9001 while the disk still takes it, and the last round after the limit writes 9002 + 99, which is 9101. If `flush` told the listener whether or not it had committed, the session would still answer 9101 and `isPersistent` would still be false, so those checks would hold. The new check expects a list with the single entry 9001, and any further entry breaks it, even one that repeats 9001.

A bare counter would be the simplest way to observe the listener, but it misses the first of these two mistakes: one call made too early counts the same as one call made at the right time. I therefore record at each call what a separate connection finds in the file under `savedCoins`. The length of the list gives the number of calls, and its contents show whether the value had landed by then. One small helper, `coinsToldAtFlushes`, covers both questions.

The helper uses `rawValue`, which goes to the file through SQLite without the engine in between. Asking the store itself from inside the listener would prove little, since the store answers with the session's value even when nothing is written. `rawValue` returns an optional, and I turn an empty one into -1. None of these tests stores -1 as coins, so a call at which the file could not be read stands out in the failure output.

Lifetime needs some care. A test gets the list back while the listener goes on writing to it, and the store may still flush when it closes or is destroyed. If the listener held a reference to a local variable declared after the store, that variable would be gone first. I let the listener and the test share ownership of the list through a `shared_ptr`, so the order of destruction does not matter. The test receives a pointer to const, because it should read the record and not change it.

I register the listener after `open` in the affected tests. The header does not say whether a listener set earlier outlives a later `open`, and I do not want these tests to settle that by accident. The question here is which flushes of an open store are told, and registering after `open` is enough to answer it.

For the store that opens while a writer holds the file, the expected list is empty. Such a store answers for the session from memory, and the header says that none of its writes reach the file, so no flush commits anything. The session value of 9001 stays checked next to it, so the case now says both things: the write is kept for the session, and nobody is told that it was saved.

The fixture with a held file is the right home for the new cases, since it gives an open store, a short wait and a log capture. With a reader in mid-transaction, I flush first with nothing written, then flush 9001 and 9002, and then flush once more. The expected list is 9001 followed by 9002. This pins down that an empty flush is not told, that a write without a flush is not told either, and that two commits are not merged into one call.

The second new case is a writer that lets go within the wait. The header says that writing waits up to the busy timeout and that a new timeout takes effect at once, so I raise it to 5000 ms and release the lock from a thread after 200 ms. The store should stay persistent and tell the listener once, with 9001 already in the file. I join the thread before any check, and no fatal assertion stands between starting and joining it, since leaving the test with a joinable thread would end the program.

The third new case is a writer that does not let go. The store first flushes 9001 successfully, then meets the lock with 9002 and 9003. The list has to stay at 9001 throughout. After the store closes and the writer rolls back, a second store opens on the same path, reads 9001, and flushes 9004. Its own list holds 9004 and the first store's list is unchanged. That shows the silence ends with the stopped store and does not stick to the file.

There is one practical detail with the expected values. A braced list of two numbers contains a comma that the gtest macros would take as an argument separator, so the two-value expectation goes into a named vector first. Lists with one value can stand in the macro directly. In the forked child, gtest assertions do not help the parent, so that check goes through `c.expect` like its neighbours and carries its own description.

The checks that stand at these places today keep their values, and the new ones sit beside them. The expectations rest on the header's description of the listener and of the busy timeout. The one assumption I make is that the listener runs when the commit has finished and its lock is released, which is what calling it after the flush should mean. If it ran earlier, the recorded values would reveal it, and that is the purpose of recording them.

@@ -82,6 +82,16 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// Has the store's flush listener note, at each call, the coins that the file itself holds at that
+// moment. The length of the list is the number of calls, and -1 stands for a call at which no
+// coins could be read. The listener and the test share the list, so it does not matter which of
+// them goes first.
+std::shared_ptr<const std::vector<long long>> coinsToldAtFlushes(KeyValueStore& store, const std::string& path) {
+    auto told = std::make_shared<std::vector<long long>>();
+    store.setFlushListener([told, path] { told->push_back(rawValue(path, "savedCoins").value_or(-1)); });
+    return told;
 }
 
 // Takes the whole file for byte-by-byte comparison; one that cannot be opened reads as empty. It
@@ -298,9 +308,12 @@
     // The default of 100 differs from the stored 9000, so a failed read could not pass unnoticed.
     EXPECT_EQ(store.getIntegerForKey("savedCoins", 100), 9000) << "the player's coins, read from the held file";
     EXPECT_TRUE(store.getBoolForKey("game1played"));
+    const auto told = coinsToldAtFlushes(store, path);
     store.setIntegerForKey("savedCoins", 9001);
     store.flush();
     EXPECT_EQ(store.getIntegerForKey("savedCoins", 100), 9001) << "kept for the session";
+    // The flush committed nothing, so there is nothing a listener should go and save.
+    EXPECT_TRUE(told->empty()) << "a flush that stays in memory is not told";
     store.close();
     // One line carries the prefix although a write and a flush followed the failed open, so those
     // add no message of their own.
@@ -624,11 +637,14 @@
             EXPECT_EQ(store.getIntegerForKey("savedCoins"), 9000) << "the newest value";
             EXPECT_TRUE(store.getBoolForKey("game1played"));
             EXPECT_EQ(store.getIntegerForKey("savedLanguage"), 2);
+            const auto told = coinsToldAtFlushes(store, path);
             store.setIntegerForKey("savedCoins", 9001);
             store.flush();
             // A write must replace the migrated value; a second row for the key would bring the
             // old trouble back.
             EXPECT_EQ(store.getIntegerForKey("savedCoins"), 9001) << "coins change again";
+            // A 9000 here would mean that the listener was told before the commit.
+            EXPECT_EQ(*told, std::vector<long long>{9001}) << "told once the fresh file has the value";
         }
         // Opened after the first store is destroyed, so the value must come from the file. The log
         // covers both opens, and a second migration would add a second line.
@@ -766,6 +782,7 @@
         zqtest::LogCapture log;
         KeyValueStore store;
         c.expect(store.open(path), "opens for writing");
+        const auto told = coinsToldAtFlushes(store, path);
         store.setIntegerForKey("savedCoins", 9001);
         // Done before the limit is set, so 9001 is the value the file must still hold at the end.
         store.flush();
@@ -779,6 +796,9 @@
             store.flush();
         }
         c.expect(!store.isPersistent(), "no longer written");
+        // The flush before the disk filled is the one that committed; those after it must not be
+        // told, not even with the old value.
+        c.expect(*told == std::vector<long long>{9001}, "told of the flush that reached the file and of no other");
         // The last round writes 9002 + 99; reads follow the session, not the file.
         c.expect(store.getIntegerForKey("savedCoins") == 9101, "the session's coins");
         c.expect(store.getBoolForKey("game2played"), "the session's flag");
@@ -850,6 +870,77 @@
     EXPECT_EQ(log.count("KeyValueStore:"), 1u);
     EXPECT_EQ(rawValue(path, "savedCoins"), 9001) << "the last flush that reached the file";
     EXPECT_TRUE(brokenCopies(dir.path()).empty());
+}
+
+// A browser saves the file when the flush listener is called, so the next three tests look at
+// which flushes are told while the file is held, and at what the file holds by then.
+TEST_F(EngineStoreHeldFile, EachCommitPastAReaderIsToldOnceWithItsOwnValue) {
+    const auto told = coinsToldAtFlushes(store, path);
+    Holder reader(path, "BEGIN; SELECT count(*) FROM data;");
+    ASSERT_EQ(reader.error(), "");
+    store.flush();
+    EXPECT_TRUE(told->empty()) << "nothing was written yet";
+    store.setIntegerForKey("savedCoins", 9001);
+    EXPECT_TRUE(told->empty()) << "a write alone is not told";
+    store.flush();
+    store.setIntegerForKey("savedCoins", 9002);
+    store.flush();
+    // Nothing is pending any more, so this one commits nothing.
+    store.flush();
+    // Named, because the comma between the values would split the macro's arguments.
+    const std::vector<long long> expected{9001, 9002};
+    EXPECT_EQ(*told, expected);
+    EXPECT_TRUE(store.isPersistent());
+    reader.release();
+    store.close();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(rawValue(path, "savedCoins"), 9002);
+}
+
+TEST_F(EngineStoreHeldFile, AFlushThatOutwaitsAWriterIsToldWithTheValueInTheFile) {
+    const auto told = coinsToldAtFlushes(store, path);
+    // Held by pointer so that the thread can end the lock by destroying the holder.
+    auto writer = std::make_unique<Holder>(path, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO data VALUES('other', 1);");
+    ASSERT_EQ(writer->error(), "");
+    // Far longer than the lock lasts, and in force at once although the store is already open.
+    store.setBusyTimeoutMs(5000);
+    std::thread releaser([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer.reset();
+    });
+    store.setIntegerForKey("savedCoins", 9001);
+    store.flush();
+    releaser.join();
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(*told, std::vector<long long>{9001});
+    store.close();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(rawValue(path, "savedCoins"), 9001);
+}
+
+TEST_F(EngineStoreHeldFile, AStoppedStoreTellsNothingMoreAndTheNextStoreTellsAgain) {
+    const auto told = coinsToldAtFlushes(store, path);
+    store.setIntegerForKey("savedCoins", 9001);
+    store.flush();
+    Holder writer(path, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO data VALUES('other', 1);");
+    ASSERT_EQ(writer.error(), "");
+    // The first of these flushes meets the lock, the second a store that has given up writing.
+    for (int coins : {9002, 9003}) {
+        store.setIntegerForKey("savedCoins", coins);
+        store.flush();
+    }
+    EXPECT_FALSE(store.isPersistent());
+    store.close();
+    writer.release();
+
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.getIntegerForKey("savedCoins"), 9001) << "the last value that was told";
+    const auto toldAgain = coinsToldAtFlushes(again, path);
+    again.setIntegerForKey("savedCoins", 9004);
+    again.flush();
+    EXPECT_EQ(*toldAgain, std::vector<long long>{9004});
+    EXPECT_EQ(*told, std::vector<long long>{9001}) << "the stopped store stays silent";
 }
 
 // Three things that cannot be opened as a database file. A thousand rounds of play must lead to
